In the cutout list of the label editor, the keyboard can already move a cutout with Ctrl+Up and Ctrl+Down, but renaming one takes a double click, and no key press in the list adds one. Let Insert add a cutout and F2 open the current cutout's name for editing, so that someone working from the keyboard does not have to leave the list. Holding Insert down should add one cutout, not many.

The KeyPress branch for lstCutouts in eventFilter tests for exactly Qt::ControlModifier together with Key_Up or Key_Down, and that is the only combination it acts on. A plain F2 or Insert fails the modifier test and is not handled there. The comment above startRename names the double click as the way into a rename, so a keyboard user can reorder cutouts but needs the mouse to name them.

The two missing keys belong in the same KeyPress branch, ahead of the Ctrl test. The actions already exist: cmdAdd_Click is what the Add button runs, and startRename is what the double click runs. Calling them means that a key gives the same result as the mouse. The alternative is to let the list widget open its own editor on F2, but that would need rows that are editable all the time. It would also bypass startRename, which refuses a second rename through m_renameIndex and remembers the row being edited. I leave that arrangement alone.

A running rename needs care. A key that the name's editor does not use can travel up to the list, and Insert is probably such a key in a single-line editor. Without a check, pressing it in the middle of a name would add a row and move the selection. The new condition therefore requires m_renameIndex < 0, so during a rename both keys pass on as they do today. The modifiers must be exactly Qt::NoModifier, which leaves Shift+Insert free for pasting. A held key sends repeated presses. Those marked isAutoRepeat are consumed without acting, so one long press of Insert adds one cutout.

F2 differs from the double click in one way: the current row may have been scrolled out of view, whereas a row that is double-clicked is necessarily on screen. I call scrollToItem before startRename, because the view probably does not bring a row into sight just to edit it. This stays in the key branch, so the double click behaves as before. With no current row, F2 is consumed and does nothing. The comment above startRename has to mention F2 as well, since it would otherwise describe only one of the two ways in.

As an example, take a list with three cutouts, row 1 current and no rename running. Today F2 fails the Ctrl test and no name opens; with the new branch, startRename receives the item of row 1 and its name opens for editing. Insert in the same list is ignored by this branch today, while afterwards cmdAdd_Click runs once and the list should have four rows. A test should pin down both keys, an auto-repeated Insert that leaves the count unchanged, an Insert sent to the list during a rename that adds nothing, and F2 on an empty list. It should also confirm that Ctrl+Up still moves a cutout.

@@ -758,7 +758,8 @@
     }
 }
 
-// A double click opens the name in place; Enter or leaving the item takes it, Esc keeps the old.
+// A double click or F2 opens the name in place; Enter or leaving the item takes it, Esc keeps the
+// old.
 void ucLabelTemplate::startRename(QListWidgetItem *item) {
     // One rename at a time: m_renameIndex is -1 when none is running, and finishRename sets it
     // back.
@@ -805,6 +806,23 @@
             }
         } else if (event->type() == QEvent::KeyPress) {
             const auto *key = static_cast<QKeyEvent *>(event);
+            // Insert adds a cutout and F2 renames the current one. While a rename is running, a key
+            // its editor has no use for can come up to the list, and must not add a cutout there.
+            if (key->modifiers() == Qt::NoModifier && m_renameIndex < 0 &&
+                (key->key() == Qt::Key_Insert || key->key() == Qt::Key_F2)) {
+                // A key held down keeps sending presses; they are consumed, but only the first one
+                // acts, so that a long press of Insert does not fill the list.
+                if (key->isAutoRepeat()) return true;
+                if (key->key() == Qt::Key_Insert) {
+                    cmdAdd_Click();
+                } else if (QListWidgetItem *item = ui.lstCutouts->currentItem()) {
+                    // Unlike a row that is double-clicked, the current row may be scrolled out of
+                    // sight, and its editor would open there.
+                    ui.lstCutouts->scrollToItem(item);
+                    startRename(item);
+                }
+                return true;
+            }
             if (key->modifiers() == Qt::ControlModifier &&
                 (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
                 const bool up = key->key() == Qt::Key_Up;
